The reservation tests should cover what happens after a sound server refuses to give up the card. The stand-in server's answer is fixed when it is created, so no test can have it refuse first and agree later. We want checks that a retry after a refusal asks the server again, fails again if it still refuses, and takes the card if it now agrees.

`Holder` keeps its answer in `m_grant`, a private plain `bool` with no public way to change it once the object exists. A `Holder` built to refuse therefore refuses for its whole life. That rules out a realistic sequence: the sound server is busy on the first attempt, and it is willing to let go when the user tries again. `CardReservation` can be reused after a failure, since `acquire` is an ordinary method on a long-lived object, so its behaviour on a second call deserves to be pinned down.

I want the same server object to change its answer, so I give `Holder` a small public setter, `setGrant`. Destroying the refusing server and constructing a granting one would be the other route. However, the second server would have to claim the name afresh, and its `asked` counter would start from zero, so the test could no longer show that one server received both requests. Keeping one object makes the count of 2 meaningful.

The setter is called from the test's thread, while `m_thread` is probably the one that reads `m_grant` when it answers a request. A plain `bool` would then be a data race, so `m_grant` becomes `std::atomic<bool>`, the same type that `m_stop` already has. The constructor's initialisation and the existing reads should compile unchanged, because an atomic can be initialised from a `bool` and converts back to one. The test changes the answer only after the first `acquire` has returned, so no request is in progress at that moment.

The first new test starts with `Holder server(false)`. `acquire(kCard, &why)` returns false, `held()` is false, and the name still has an owner. After `server.setGrant(true)`, the same call returns true, `asked` is 2, `held()` is true and the name is owned. Because the server has given the name up by then, calling `release()` should leave it free, which shows that the owner was the reservation and not the server. With the present `Holder`, the second call could only meet another refusal, so this outcome is out of reach.

The second new test leaves the server refusing and calls `acquire` twice. Both calls must return false, and `asked` must go from 1 to 2, which would catch a reservation that remembers the first refusal and stops asking. I clear `why` between the calls, since otherwise the text from the first refusal could satisfy the check on the second. The expected fragment is "did not release", the same one that is already checked for a single refusal. I do not check what `why` holds after a successful retry, because the interface describes its content only for a failure.

@@ -71,10 +71,14 @@
     return bus;
   }
 
+  // Changes the answer given to release requests that arrive from now on.
+  void setGrant(bool grant) { m_grant = grant; }
+
   std::atomic<int> asked{0};
 
  private:
-  bool m_grant;
+  // Atomic because the test may change it while the thread is running.
+  std::atomic<bool> m_grant;
   DBusConnection* m_bus = nullptr;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
@@ -135,6 +139,35 @@
   EXPECT_NE(why.find("did not release"), std::string::npos);
 }
 
+TEST_F(Reservation, RefusedCardIsTakenOnceTheServerAgrees) {
+  Holder server(false);
+  ASSERT_TRUE(server.ok());
+  ASSERT_FALSE(reservation.acquire(kCard, &why));
+  EXPECT_FALSE(reservation.held());
+  EXPECT_FALSE(Holder::nameFree());
+  server.setGrant(true);
+  ASSERT_TRUE(reservation.acquire(kCard, &why));
+  EXPECT_EQ(server.asked, 2);
+  EXPECT_TRUE(reservation.held());
+  EXPECT_FALSE(Holder::nameFree());
+  // The server gave the name up, so a free name here means the reservation was its owner.
+  reservation.release();
+  EXPECT_TRUE(Holder::nameFree());
+}
+
+TEST_F(Reservation, ServerThatKeepsRefusingIsAskedAgain) {
+  Holder server(false);
+  ASSERT_TRUE(server.ok());
+  EXPECT_FALSE(reservation.acquire(kCard, &why));
+  EXPECT_EQ(server.asked, 1);
+  // Cleared so that the text checked below comes from the second refusal.
+  why.clear();
+  EXPECT_FALSE(reservation.acquire(kCard, &why));
+  EXPECT_EQ(server.asked, 2);
+  EXPECT_FALSE(reservation.held());
+  EXPECT_NE(why.find("did not release"), std::string::npos);
+}
+
 TEST_F(Reservation, WithoutASessionBusNobodyIsAsked) {
   // s_pid > 0 only after the address was exported, so getenv is not null here.
   const std::string address = getenv("DBUS_SESSION_BUS_ADDRESS");
